The OLE drag tests check what the text box answers to a drag, but not what its drag-over handler is told. The test form's handler discards the data and overwrites the incoming effect unread, so a wrong set of allowed effects or missing data would go unnoticed there. Please have the tests check the data and the allowed effects that the handler receives, for sources that allow copying, moving or both, and for a refused drag. The conversion test should also cover turning the model's allowed effects into Qt drop actions, which drags starting in the program depend on.

The test form wires `onOLEDragOver` to a lambda that leaves its `DataObject` parameter unnamed and does one thing: `effect = wanted`. The `effect` parameter carries information both ways, though. On the way in it holds what the drag source allows, and on the way out it holds what the target would do. The current handler replaces the incoming value without reading it, so a test has no way to see whether the Qt side passed the right set.

That matters because a real program's handler decides from exactly these two inputs: it looks at the data to see whether it can use it, and at the allowed effects to choose between copying and moving. If the Qt layer passed an empty `DataObject` or a fixed effect to the drag-over handler, the form would still answer with `wanted`. The refusal check shows the same gap, since `EXPECT_FALSE(refused.isAccepted())` holds if the handler answers None, but also if the drag is dropped before the handler is asked at all.

The smallest remedy is to let the form record what it was given. The handler copies the data into `over` and the incoming effect into `offered`, and only then writes `wanted` into `effect`. The order is essential, because reading `effect` after the assignment would record the form's own answer. I keep `over` apart from `got` on purpose: `got` belongs to the drop handler, and a shared field would hide which of the two handlers had run. I could put expectations inside the lambda instead, but the expected values differ from one event to the next, so recorded fields that the test compares itself are simpler and match how `wanted` and `got` already work.

For the refused drag, the source allows only `Qt::CopyAction` and carries the bold text. Today the test learns only that the event was not accepted. With the new fields it also expects `offered` to be `dropeffect::Copy` and `over.text` to be `<B>bold</B>`. Together they show that the handler was asked about this very drag and that the refusal came from its answer.

A separate test then goes through three sources: copy only, move only, and both. For the move-only source, the old handler would receive `dropeffect::Move`, overwrite it with `wanted` and leave no trace of it. Now `offered` must be `dropeffect::Move`, and after the drop `dropAction()` must be `Qt::MoveAction`. For the source that allows both, `offered` must be `dropeffect::Copy | dropeffect::Move` while the form answers Move, so the recorded value differs from the answer. That row would catch a recording made too late.

Each round clears `over` and `got` before it sends anything, because otherwise the file from the previous round would satisfy the checks for the next one. Between the enter event and the drop, the test expects `got` to have no files, which pins down that hovering alone delivers nothing. `SCOPED_TRACE` puts the allowed effects into a failure message, so it is clear which source failed.

The conversion test covers `effectsOf` for the combined actions and `actionOf` for Move and None, but the checks beside them leave out `actionsOf`. That function turns a set of model effects into the set of Qt actions, which is what a drag started by the program probably passes to Qt as its supported actions. I add Copy, Move and the combination, along with the single-effect cases of `effectsOf` and `actionOf` that the neighbouring checks omit. The expected sets are written as `Qt::DropActions`, so both sides of the comparison have the same type.

I leave two cases alone. One is a handler that answers with an effect the source does not allow: the model promises a result within the allowed set, but whether that means a refusal or a fallback still has to be checked. The other is Qt's link action, which has no counterpart among the model's effects. Pinning either here would mean guessing at behaviour rather than testing a stated contract.

@@ -18,7 +18,11 @@
     explicit OleDropper(Runtime& rt) : Form(rt, "frmOleDrop") {
         move(0, 0, 6000, 4000);
         Text1.move(0, 0, 3000, 600);
-        Text1.onOLEDragOver = [this](const DataObject&, int& effect, int, int) { effect = wanted; };
+        Text1.onOLEDragOver = [this](const DataObject& d, int& effect, int, int) {
+            over = d;
+            offered = effect;
+            effect = wanted;
+        };
         Text1.onOLEDataDrop = [this](const DataObject& d, int& effect, int, int) {
             got = d;
             effect = wanted;
@@ -27,6 +31,10 @@
     TextBox Text1{this, "Text1"};
     int wanted = dropeffect::Copy;
     DataObject got;
+    // What the last drag over the box brought: its data, and the effects its source allows, read
+    // from `effect` before the answer replaces them.
+    DataObject over;
+    int offered = dropeffect::None;
 };
 
 class QtDragDrop : public QtTest {};
@@ -75,6 +83,43 @@
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The handler was asked about this drag, so the refusal is its answer.
+    EXPECT_EQ(f.offered, dropeffect::Copy);
+    EXPECT_EQ(f.over.text, "<B>bold</B>");
+}
+
+TEST_F(QtDragDrop, TheDragOverHandlerSeesTheDataAndTheAllowedEffects) {
+    auto& f = rt->newForm<OleDropper>(*rt);
+    f.Show();
+    processEvents();
+    auto* edit = find<QLineEdit>("Text1");
+    ASSERT_NE(edit, nullptr);
+
+    struct Source { Qt::DropActions actions; int offered, answer; Qt::DropAction done; };
+    const Source sources[] = {
+        {Qt::CopyAction, dropeffect::Copy, dropeffect::Copy, Qt::CopyAction},
+        {Qt::MoveAction, dropeffect::Move, dropeffect::Move, Qt::MoveAction},
+        {Qt::CopyAction | Qt::MoveAction, dropeffect::Copy | dropeffect::Move, dropeffect::Move, Qt::MoveAction},
+    };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/b.zip")});
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.offered);
+        f.wanted = s.answer;
+        // Cleared, so that the file of the round before cannot pass for this one's.
+        f.over = DataObject();
+        f.got = DataObject();
+        QDragEnterEvent enter(QPoint(5, 5), s.actions, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(f.offered, s.offered);
+        EXPECT_EQ(f.over.files, std::vector<std::string>{"/tmp/b.zip"});
+        EXPECT_FALSE(f.got.hasFiles());
+        QDropEvent drop(QPointF(5, 5), s.actions, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        EXPECT_EQ(f.got.files, std::vector<std::string>{"/tmp/b.zip"});
+        EXPECT_EQ(drop.dropAction(), s.done);
+    }
 }
 
 // A plain `TEST`, since the conversions between model and Qt data need neither a runtime nor a
@@ -95,6 +140,13 @@
     EXPECT_EQ(effectsOf(Qt::CopyAction | Qt::MoveAction), dropeffect::Copy | dropeffect::Move);
     EXPECT_EQ(actionOf(dropeffect::Move), Qt::MoveAction);
     EXPECT_EQ(actionOf(dropeffect::None), Qt::IgnoreAction);
+    EXPECT_EQ(effectsOf(Qt::CopyAction), dropeffect::Copy);
+    EXPECT_EQ(effectsOf(Qt::MoveAction), dropeffect::Move);
+    EXPECT_EQ(actionOf(dropeffect::Copy), Qt::CopyAction);
+    // The allowed effects as a set, the way a drag out of the program states them.
+    EXPECT_EQ(actionsOf(dropeffect::Copy), Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(actionsOf(dropeffect::Move), Qt::DropActions(Qt::MoveAction));
+    EXPECT_EQ(actionsOf(dropeffect::Copy | dropeffect::Move), Qt::CopyAction | Qt::MoveAction);
 }
 
 } // namespace
